The SecurityConfiguration tests never give the configuration a primary signing, AES or HMAC key. Every configuration they build has null for all three, so a constructor that dropped one of these keys, or exchanged the AES key with the HMAC key, would still pass. Please make it possible for a test here to choose the primary keys, and check that a configuration keeps exactly the key it was given for each of the three uses, even when the AES and HMAC rings hold more than one key. Tests that do not care about primary keys should keep building configurations without them.

The helper `Make()` turns a `Rings` value into a `SecurityConfiguration`. It forwards the four maps and then writes `nullptr` three times, for the primary signing key, the primary AES key and the primary HMAC key. The comment above it admits the consequence: the constructor accepts null for these arguments, and no test here uses them. Since `Rings` has no place for a primary key either, a test that wanted one would have to bypass the helper and call the seven-argument constructor itself.

The gap matters because of the types involved. The constructor takes an `AsymmetricKeyPtr` followed by two `SecurityKeyPtr` arguments, and the class exposes the results as the public members `PrimarySigningKey`, `PrimaryAesKey` and `PrimaryHmacKey`. The compiler would reject a plain symmetric key in the signing position, but it cannot tell the AES key from the HMAC key. If the constructor exchanged those two, the program would still build, and with null in both positions no test that goes through `Make()` could notice.

I want the primary keys to travel the same way as the rings, so I put them into `Rings` as three shared pointers to const keys, matching the pointer types the constructor takes. A default-constructed `shared_ptr` is null, so a `Rings` value whose primary keys nobody sets still leads `Make()` to pass three null pointers. Existing tests therefore build the same configurations as before, and their calls to `Make()` need no new arguments.

The other obvious route is to give `Make()` three more parameters that default to `nullptr`. That would work, but it would split the constructor's input between a struct and a parameter list, and a call that sets only the HMAC key would have to spell out two nulls first. Filling the primary keys inside `FullRings()` is also possible, but that helper is described as the smallest set the constructor accepts, and the primary keys are not required. Keeping them null by default also means the null case stays exercised by the other tests.

The new test should not merely show that some key comes back. If each ring held one key, a constructor that ignored its argument and took the first key of the ring would pass. I therefore add a second key to the AES ring under "a2" and to the HMAC ring under "h2", and make those the primary keys. The maps are ordered by id, so an "a1" key, which `FullRings()` probably supplies, sorts before "a2" and would be the wrong answer. For signing I use the existing "s1" key, because its separate type already rules out an exchange with the other two.

The AES case shows the difference in values. At present, whatever a test puts into the AES map, the seventh and sixth constructor arguments are both `nullptr`, so there is no given key to compare `PrimaryAesKey` with. With the new field, `rings.primaryAes` points to the "a2" key, `Make()` passes that pointer, and `PrimaryAesKey` has to equal it. If the constructor exchanged the two symmetric arguments, `PrimaryAesKey` would hold the "h2" key instead and the comparison would fail.

The comparison has to be on the shared pointers and not on the key contents. Both symmetric keys are made by `Symmetric()` with the same size, and probably with the same bytes, so comparing bytes or `BitSize()` could not tell "a2" from "h2". `SecurityKey` cannot be copied, so equal pointers are also the natural meaning of keeping the key that was given. I also check that looking up "s1", "a2" and "h2" by id returns the same objects, which shows that being primary does not take a key out of its ring.

Two comments become wrong and need to follow. The one on `Make()` says no test uses the primary keys, and the one on `Rings` speaks of four ring arguments alone. The description at the top should mention primary keys as well. I deliberately do not assert that a null argument leaves the member null, because the existing comment only promises that the constructor accepts null.

@@ -1,8 +1,9 @@
 /*
- * Checks how SecurityConfiguration validates its four key rings, looks keys up by id, and serves
- * as the installed current configuration. FullRings() builds the smallest set the constructor
- * accepts, a test empties or queries parts of it, and Make() turns it into a configuration. The
- * current configuration is static state, so the test that installs one also clears it.
+ * Checks how SecurityConfiguration validates its four key rings, looks keys up by id, keeps the
+ * primary key of each use, and serves as the installed current configuration. FullRings() builds
+ * the smallest set the constructor accepts, a test empties, extends or queries parts of it, and
+ * Make() turns it into a configuration. The current configuration is static state, so the test
+ * that installs one also clears it.
  */
 #include "services/security/SecurityConfiguration.h"
 
@@ -28,11 +29,14 @@
     return std::make_shared<SecurityKey>(id, KeyState::Active, engine::crypto::Bytes(size, 7));
 }
 
-// Holds the constructor's four ring arguments as plain maps, so that a case can clear one before
-// the configuration is built.
+// Holds the constructor's arguments: the four rings as plain maps, so that a case can clear one
+// before the configuration is built, and the three primary keys, which are null until a test sets
+// them.
 struct Rings {
     SecurityConfiguration::AsymmetricKeys signing, verification;
     SecurityConfiguration::SymmetricKeys aes, hmac;
+    std::shared_ptr<const AsymmetricKey> primarySigning;
+    std::shared_ptr<const SecurityKey> primaryAes, primaryHmac;
 };
 
 // One key per ring, each with an id of its own, so a lookup that searches the wrong ring finds
@@ -50,12 +54,11 @@
     return r;
 }
 
-// The last three arguments are the separately named keys that SecurePlayerPrefsTest fills with an
-// RSA key and two symmetric ones. The constructor accepts null for them, and no test here uses
-// them.
+// The last three arguments are the primary keys, an RSA key and two symmetric ones. The
+// constructor accepts null for them, so a test that does not need them leaves them unset.
 SecurityConfiguration Make(const Rings& r) {
-    return SecurityConfiguration(r.signing, r.verification, r.aes, r.hmac, nullptr, nullptr,
-                                 nullptr);
+    return SecurityConfiguration(r.signing, r.verification, r.aes, r.hmac, r.primarySigning,
+                                 r.primaryAes, r.primaryHmac);
 }
 
 // Signing is checked first: with all rings empty, its message is the one thrown. With
@@ -110,6 +113,24 @@
         "You must supply a valid byte array of key data for your SecurityKey.");
 }
 
+// The AES and HMAC primaries have the same type, so the compiler would not notice if they were
+// exchanged. Both are the second key of their ring, so taking a ring's first key fails as well.
+TEST(SecurityConfigurationTest, KeepsThePrimaryKeyGivenForEachUse) {
+    Rings rings = FullRings();
+    rings.primarySigning = rings.signing.at("s1");
+    rings.primaryAes = rings.aes["a2"] = Symmetric("a2", 32);
+    rings.primaryHmac = rings.hmac["h2"] = Symmetric("h2", 32);
+    const auto configuration = Make(rings);
+    // The symmetric keys hold equal bytes, so only the pointers tell them apart.
+    EXPECT_EQ(configuration.PrimarySigningKey, rings.primarySigning);
+    EXPECT_EQ(configuration.PrimaryAesKey, rings.primaryAes);
+    EXPECT_EQ(configuration.PrimaryHmacKey, rings.primaryHmac);
+    // A primary key is still found in its ring by id.
+    EXPECT_EQ(configuration.GetSigningKeyById("s1"), rings.primarySigning);
+    EXPECT_EQ(configuration.GetAesKeyById("a2"), rings.primaryAes);
+    EXPECT_EQ(configuration.GetHmacKeyById("h2"), rings.primaryHmac);
+}
+
 TEST(SecurityConfigurationTest, CurrentConfigurationMustBeInstalled) {
     // Clears whatever an earlier test in the same process may have left installed.
     SecurityConfiguration::SetCurrentConfiguration(nullptr);
